Relocations asked for with .reloc are supposed to be merged among the fix-up relocations by address. That only works when the directives appear in the source in rising address order. A request for a high offset written first holds back every later request for a lower one, so the section's relocations come out with addresses that jump backwards. Please have a section's .reloc requests come out by rising address whatever their source order, with requests for one address staying in source order. Input whose requests already rise must give the same output as today. Errors about out-of-order requests may follow the address order.

The comment at the top says that .reloc requests are merged in among the fix-up relocations by address. What write_relocs really does is weaker. It takes this section's requests out of reloc_list, puts them back in source order, and then consumes them from the front while it walks the fix-ups. The merge is therefore correct only if source order and address order happen to agree.

The cause is the stopping rule in place_requests_below. The lambda stops at the first request whose address is not below the limit, and r stays there until a later fix-up has a higher address. That is how a merge of two sorted sequences should work, but nothing sorts the requests. One request with a high address at the front blocks all the requests behind it, including those that belong well before the current fix-up.

Take fix-ups at 4 and 12, with the source asking for .reloc at 8 first and at 4 second. At the fix-up for 4 the limit is 4, the request at 8 is not below it, and only the fix-up is stored. At the fix-up for 12 the request at 8 goes out, then the one at 4, then the fix-up. The array reads fix-up 4, request 8, request 4, fix-up 12. With sorted requests it reads fix-up 4, request 4, request 8, fix-up 12, which is what the existing comment already promises for requests at 4 and 8.

A worse case is a request at 20 followed by one at 0, with the same fix-ups. Today neither is placed in the loop, because 20 is not below 4 or 12, and the final call then emits 20 and 0 after everything else. The addresses are 4, 12, 20, 0. With the requests in address order they become 0, 4, 12, 20. Such input needs no contrived offsets: a section's subsections are laid out in ascending order whatever the order of the source, so a request written in subsection 1 before one in subsection 0 already has this shape.

Order matters because a program that walks a section's contents and its relocations side by side wants the offsets to rise. An entry that jumps back is easily missed by such a reader, or forces it to search again. The assembler knows all the addresses at this point, so it is the right place to settle the order.

I put the requests into a vector of pointers and sort that with std::stable_sort on u.b.r.address. The records themselves must not move, because the relocation array handed to the library points into them, and sorting pointers respects that. I could also insert each request into a sorted linked list while extracting it, but that is quadratic for a section with many requests. A hand-written merge sort on the next links would be more code than the problem deserves.

Sorting the finished relocs array is the other obvious option, and I reject it. It would also reorder the relocations that come from fix-ups, and nothing here asks for their order to change. It would also have to encode the rule that a fix-up goes before a request at the same address. Sorting only the requests leaves that rule where it is now, in the strict comparison against the fix-up's address.

Stability needs some care. The extraction loop meets reloc_list with the newest request first, which is why the present code pushes entries on the front of mine to reverse them. With push_back the vector starts out newest first, so I reverse it before the stable sort. For source requests A at 8, B at 4 and C at 4, the vector is C, B, A, then A, B, C after the reversal, and B, C, A after the sort. Without the reversal, B and C would swap.

The records also have to stay reachable through written_requests. Today that takes a walk to the tail of mine and a splice after the relocations are placed. Since the vector now carries the processing order, each record can go onto written_requests at the moment it leaves reloc_list, and the tail walk has no purpose any more. This also covers requests that no fragment holds, which the present code keeps as well. The order inside written_requests does not change, but its comment speaks only of the requests already written, so I reword that comment to match.

The merge state is now count, last_frag, r and the lambda's all flag, with a final call of place_requests_below(0, true) whose limit is ignored. I gather this into a small struct, reloc_merger. One member function adds a fix-up's relocation after the requests below it, and another places whatever remains. The store into relocs and the call of install_reloc then stand in one place for both sources. The array bound still holds: n counts the open fix-ups plus the size of the vector, and each contributes at most one entry.

get_frag_for_reloc needs no change in behaviour. It starts from the last hit, and with rising addresses the next request lies in that fragment or a later one, so the forward search normally suffices. The search from the first fragment still serves the first call, when last is null, and a request outside every fragment still ends in the error. The function is declared in write.h, so I keep its contract for any caller that asks in another order, and I only correct the comment that says requests mostly move forward.

There is one side effect besides the array order. Errors from get_frag_for_reloc and install_reloc are raised as each request is placed, so for out-of-order requests they now appear by address instead of by source position. I considered looking up all fragments first, in source order, to keep those messages as they are. That would move them ahead of errors from the fix-ups even for input that is already sorted, which is a wider change. With the lookup left inside the merge, rising requests give the same relocations and the same messages in the same sequence as now.

Sections without requests take the same path as before: the vector is empty, n is the number of open fix-ups, and the early return at zero remains. A section with requests but no open fix-ups skips the loop body, and the final step places everything in address order. If every entry is dropped, count stays zero and the section is not flagged with SEC_RELOC, as today.

A test should assemble a section with fix-ups at 4 and 12 and requests written as 8 then 4, and check the exact sequence 4, 4, 8, 12 with the fix-up first at 4. A second should put two requests with different symbols at one address after a request for a higher one, to pin down stability. A third should write a request in subsection 1 before one in subsection 0. One with rising requests should confirm that the output is unchanged, and one with an out-of-section request among valid ones should check that it is reported and the others are still written.

@@ -6,11 +6,14 @@
 // with the symbol's offset added, so that local labels need not reach the
 // symbol table. Every relocation names some symbol: one with none names the
 // absolute section's. Requests of the .reloc directive are merged in among
-// the fix-up relocations by address.
-
+// the fix-up relocations by address, whatever their order in the source;
+// requests for one address keep their source order.
+
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <libiberty/libiberty.h>
 
@@ -41,8 +44,8 @@
 
 namespace {
 
-// The requests already written stay reachable from here: the relocation
-// arrays handed to the library point into them.
+// The requests taken out of reloc_list, written or dropped, stay reachable
+// from here: the relocation arrays handed to the library point into them.
 reloc_list_entry* written_requests;
 
 // Tells whether a symbol's value is a place in an ordinary section. Absolute, undefined, register
@@ -75,6 +78,69 @@
   // field at 0x14 fits, but one at 0x16 has only 2 bytes left.
   return f->address <= address && address < end && size <= end - address;
 }
+
+// Takes the requests for sec out of reloc_list and returns them by rising address. The records
+// themselves stay where they are, since the library will point into them: only pointers are sorted.
+std::vector<reloc_list_entry*> take_requests(const obx_section* sec) {
+  std::vector<reloc_list_entry*> requests;
+  for (reloc_list_entry** rp = &reloc_list; *rp != nullptr;) {
+    reloc_list_entry* r = *rp;
+    if (r->u.b.sec != sec) {
+      rp = &r->next;
+      continue;
+    }
+    *rp = r->next;
+    r->next = written_requests;
+    written_requests = r;
+    requests.push_back(r);
+  }
+  // The list holds the newest request first. Back in source order, a stable sort keeps requests
+  // for one address as they were written: 8, 4a, 4b becomes 4a, 4b, 8.
+  std::reverse(requests.begin(), requests.end());
+  std::stable_sort(requests.begin(), requests.end(),
+                   [](const reloc_list_entry* a, const reloc_list_entry* b) {
+                     return a->u.b.r.address < b->u.b.r.address;
+                   });
+  return requests;
+}
+
+// Fills the relocation array of one section. The fix-ups' relocations are added in the order the
+// caller gives them, and the requests, which must rise by address, are merged in among them.
+struct reloc_merger {
+  obx_section* sec;
+  const std::vector<reloc_list_entry*>& requests;
+  obx_reloc** relocs;
+  uint32_t count = 0;
+  size_t next_request = 0;
+  asm_frag* last_frag = nullptr;
+
+  void append(obx_reloc* reloc, asm_frag* frag, const char* file, unsigned line) {
+    relocs[count++] = reloc;
+    install_reloc(sec, reloc, frag, file, line);
+  }
+
+  // A request that no fragment holds has been reported by get_frag_for_reloc and is dropped.
+  void place_next_request() {
+    reloc_list_entry* r = requests[next_request++];
+    asm_frag* f = get_frag_for_reloc(last_frag, sec, r);
+    if (f == nullptr) return;
+    last_frag = f;
+    append(&r->u.b.r, f, r->file, r->line);
+  }
+
+  // Places the requests below the fix-up first. At equal addresses the fix-up goes first: fix-ups
+  // at 4 and 12 with requests at 4 and 8 come out as fix-up 4, request 4, request 8, fix-up 12.
+  void add_fixup(const asm_fixup* fixp, obx_reloc* reloc) {
+    while (next_request < requests.size() &&
+           requests[next_request]->u.b.r.address < reloc->address)
+      place_next_request();
+    append(reloc, fixp->frag, fixp->file, fixp->line);
+  }
+
+  void place_remaining_requests() {
+    while (next_request < requests.size()) place_next_request();
+  }
+};
 
 }  // namespace
 
@@ -312,9 +378,10 @@
   }
 }
 
-// Starts at the fragment of the last hit, as requests mostly move forward, and falls back to a
-// search from the section's first fragment. When no fragment holds the whole field, the error is
-// reported and the caller has to skip the request.
+// Starts at the fragment of the last hit: write_relocs asks by rising address, so that fragment or
+// a later one holds the next request. The search from the section's first fragment serves the
+// first call, which has no hit to start from, and callers that ask in another order. When no
+// fragment holds the whole field, the error is reported and the caller has to skip the request.
 asm_frag* get_frag_for_reloc(asm_frag* last, obx_section* sec, const reloc_list_entry* r) {
   for (asm_frag* f = last; f != nullptr; f = f->next)
     if (request_in_frag(f, r)) return f;
@@ -365,42 +432,13 @@
   for (asm_fixup* fixp = info->fix_root; fixp != nullptr; fixp = fixp->next)
     if (!fixp->done) n++;
 
-  // This section's requests, back in source order.
-  reloc_list_entry* mine = nullptr;
-  for (reloc_list_entry** rp = &reloc_list; *rp != nullptr;) {
-    reloc_list_entry* r = *rp;
-    if (r->u.b.sec == sec) {
-      *rp = r->next;
-      // Taking entries from the front of one list and pushing them on the front of the other
-      // reverses them: c, b, a becomes a, b, c.
-      r->next = mine;
-      mine = r;
-      n++;
-    } else {
-      rp = &r->next;
-    }
-  }
+  const std::vector<reloc_list_entry*> requests = take_requests(sec);
+  n += requests.size();
   if (n == 0) return;
 
   auto** relocs = static_cast<obx_reloc**>(obx_zalloc(stdoutput, n * sizeof(obx_reloc*)));
   if (relocs == nullptr) korvo_fatal("%s", obx_errmsg(obx_get_error()));
-  uint32_t count = 0;
-  asm_frag* last_frag = nullptr;
-  reloc_list_entry* r = mine;
-  auto place_requests_below = [&](uint64_t limit, bool all) {
-    // Stops at the first request not below the limit, and r keeps its place between calls. At
-    // equal addresses the fix-up goes first: fix-ups at 4 and 12 with requests at 4 and 8 come out
-    // as fix-up 4, request 4, request 8, fix-up 12.
-    while (r != nullptr && (all || r->u.b.r.address < limit)) {
-      asm_frag* f = get_frag_for_reloc(last_frag, sec, r);
-      if (f != nullptr) {
-        last_frag = f;
-        relocs[count++] = &r->u.b.r;
-        install_reloc(sec, &r->u.b.r, f, r->file, r->line);
-      }
-      r = r->next;
-    }
-  };
+  reloc_merger merger{sec, requests, relocs};
 
   for (asm_fixup* fixp = info->fix_root; fixp != nullptr; fixp = fixp->next) {
     if (fixp->done) continue;
@@ -415,28 +453,16 @@
     }
     obx_reloc* reloc = tc_gen_reloc(sec, fixp);
     if (reloc == nullptr) continue;
-    place_requests_below(reloc->address, false);
-    relocs[count++] = reloc;
-    install_reloc(sec, reloc, fixp->frag, fixp->file, fixp->line);
-  }
-  // Places the requests after the last fix-up; the limit is ignored when all is set.
-  place_requests_below(0, true);
-
-  // Every request stays reachable: the array the library keeps points into them.
-  if (mine != nullptr) {
-    reloc_list_entry* tail = mine;
-    while (tail->next != nullptr) tail = tail->next;
-    // The whole list is joined in front of the earlier ones, including requests that found no
-    // fragment.
-    tail->next = written_requests;
-    written_requests = mine;
-  }
+    merger.add_fixup(fixp, reloc);
+  }
+  // No fix-up is left to wait for, so the other requests follow in their order.
+  merger.place_remaining_requests();
 
   // Although n was not zero, everything may have been dropped, and then the section must not be
   // flagged as having relocations.
-  if (count != 0) {
+  if (merger.count != 0) {
     obx_set_section_flags(stdoutput, sec, sec->flags | SEC_RELOC);
-    obx_set_reloc(stdoutput, sec, relocs, count);
+    obx_set_reloc(stdoutput, sec, relocs, merger.count);
   }
 }
 
